The trainer's program tests leave gaps in how keys are handled. A menu step that beeps when it should stay silent can go unnoticed, because only the total is compared. Only division is checked for returning to its own menu entry after an exercise, and the closing screen is only ever left with F1. Nothing looks at the question box or the whole menu right after a refused key. Please cover these cases, along with stepping through the whole menu in both directions and a few more ways to the closing screen. The existing checks must stay, and the program itself must not change.

The gaps share one theme, which is what the program does with a key at three of the places where it waits for one: the opening question, the menu and the closing screen. The present tests touch all three, but mostly look at the result of a whole script rather than at the key that matters. I want each key's effect pinned down where it happens, without touching the trainer.

The clearest weakness is in the menu navigation table. Each row ends with a beep count, and the rows for "a", F1 and Left carry 1, 2 and 3. The loop only appends each step's keys and a snapshot to the script, and the beeps are compared once, with the total of 3, after everything has run. So the numbers in the individual rows are a claim that the comparison of the total does not verify.

A concrete failure shows the difference. Suppose the menu beeped on "H" and stayed silent on "a". With F1 and Left still beeping, the total would be 3 and the present comparison would pass. If the count is taken after each step, the run that ends with "H" gives 1 where its row says 0, and the failure message names the step.

There are two ways to get a count per step. One is to match the tone log's start times against the snapshot ticks. I reject it because a tone starts only when the queue before it has ended, so a beep can be logged as starting after the snapshot that follows its key. The other is to run the script grown so far once per step and count the beeps of that whole run. This costs one short headless run per step on a virtual clock, and it needs no assumption about timing.

The growing script already exists as `keys`, so the per-step run fits inside the loop that builds it. After the loop `keys` is the same full script as today, so the run that follows, its snapshot checks and the total of 3 keep their meaning. The comment that says all steps go into one run has to be reworded, since there are now several runs, although a step still starts from the entry that the previous one left.

The table mixes jumps, wraps and refused keys, so I want a separate, plain walk as well. Seven presses of Down from entry 1 should give 2, 3, 4, 5, 6, 7 and 1, and seven presses of Up should give 7, 6, 5, 4, 3, 2 and 1. Comparing each snapshot with a list of exactly one entry also catches a highlight left behind at any position. Neither walk may beep.

Refused keys deserve a look at the screen as well as at the tones. For the question, the present cases with refused keys take their snapshot only after an accepted answer, when the box has already given way to the viewer or the menu. I take one snapshot before any key and one after each of "x", Up and "1", and I compare text, colours and cursor. No answer follows, so the run must end with the exhausted status, which also shows that the program still wants a key.

I also add two rows to the table of answers. Three different refused keys before a capital N must give three beeps and the menu, and the same refused key twice before a small j must give two beeps and the viewer. The second row matters because a repeated key is where a program that remembers the last key could go quiet. I use only keys that the present cases already treat as refused.

The same idea applies to the menu, with one complication: the frame around the title moves with the ticks, so two snapshots of an otherwise unchanged menu can differ there. I therefore compare pixels from row 64 down, together with the text and the cursor. I start this check on entry 3, because on entry 1 a refused key that wrongly reset the highlight would look correct.

The return from an exercise is checked today with `choose_kind(4)` alone, and the snapshot must highlight entry 4. An implementation that got another kind wrong would pass. I run kinds 1 to 6, since entry 7 is the end and not an exercise. For kind 2 the new expectation is entry 2 on return and entry 3 after one Down. The extra Down matters because the drawn highlight and the entry the menu counts from could disagree, and a single picture would not reveal it. That a bare Enter leaves the other kinds just as it leaves division is an inference, but a probable one, because the kinds appear to share the same exercise procedure. Kind 4 stays in the loop, so the old check is still made.

At the closing screen the test claims that any key ends the program, yet its script always finishes with F1. I give `ClosingCase` a `last_key` that defaults to F1, so the existing cases keep running exactly the script they run now. New cases end with a letter, Enter, a cursor key and Alt-X, which cover both one-character keys and extended ones. For the letter case the script ends in "x" instead of F1, and status 0 is still required.

I consider a separate test just for the final key, but the parameterised one already asserts the status, the two snapshots and the restored screen at the end. Extending its cases reuses all of that. The comment that credits F1 with ending the program has to speak of the last key instead, because it would be wrong for the new cases.

The same table gains three routes. Up and Enter from entry 1 reaches the end by wrapping, Alt-X is tried after an exercise, and it is tried again after a refused "a". These combine behaviour that the other cases already establish separately, so a failure would point to state carried over from the exercise or the refused key. The comment above the table describes "the last case", which stops being true once more cases follow it, so it should name `after_an_exercise` directly.

The remaining cost is run time, since the navigation test starts one extra program per step and the closing suite grows from four cases to eleven. I accept that, because the scripts are short. Checking the status before reading any snapshot stays the rule in each new test, so a run that fails early reports its error text rather than an index out of range.

@@ -57,6 +57,8 @@
       {"small_j", "j", true, 0},          {"capital_j", "J", true, 0},
       {"small_n", "n", false, 0},         {"capital_n", "N", false, 0},
       {"refused_then_n", "x<Up>n", false, 2}, {"refused_then_j", "1J", true, 1},
+      {"three_refused_then_n", "x1<Up>N", false, 3},
+      {"same_key_refused_twice", "xxj", true, 2},
   };
   for (const auto& c : cases) {
     const auto r = run_trainer(c.keys + "<snap>");
@@ -77,6 +79,23 @@
     // beeps and still at least one click.
     EXPECT_GE(count_clicks(tones), 1) << c.name;
   }
+}
+
+TEST(Question, RefusedKeysLeaveTheBoxWaiting) {
+  // No answer follows, so the question is still open when the script runs out.
+  const auto r = run_trainer("<snap>x<snap><Up><snap>1<snap>");
+  ASSERT_EQ(r.status, exhausted) << r.err;
+  ASSERT_EQ(r.snaps.size(), 4u);
+  const Snapshot& before = r.snaps[0];
+  for (std::size_t k = 1; k < r.snaps.size(); ++k) {
+    const Snapshot& s = r.snaps[k];
+    EXPECT_EQ(s.mode, 0) << k;
+    EXPECT_EQ(s.text, before.text) << k;
+    EXPECT_EQ(s.attr, before.attr) << k;
+    EXPECT_EQ(s.row, before.row) << k;
+    EXPECT_EQ(s.column, before.column) << k;
+  }
+  EXPECT_EQ(count_beeps(parse_tones(r.tones)), 3);
 }
 
 TEST(Title, BlockWithTheBannerLines) {
@@ -130,9 +149,17 @@
       {"H", 6, 0},     {"a", 6, 1},      {"<F1>", 6, 2},  {"<Left>", 6, 3},
   };
   std::string keys = "n";
-  // All steps go into one run, so a step starts from the entry the one before it left: <End>
-  // reaches 7 and the next <Up> gives 6.
-  for (const auto& step : steps) keys += step.keys + "<snap>";
+  // The script grows by one step at a time, so a step starts from the entry the one before it
+  // left: <End> reaches 7 and the next <Up> gives 6.
+  for (const auto& step : steps) {
+    keys += step.keys + "<snap>";
+    // The tone log covers a whole run, so the beeps so far are those of a run that ends with
+    // this step.
+    const auto so_far = run_trainer(keys);
+    ASSERT_EQ(so_far.status, exhausted) << "after " << step.keys << so_far.err;
+    EXPECT_EQ(count_beeps(parse_tones(so_far.tones)), step.beeps) << "after " << step.keys;
+  }
+  // The script now holds all steps, and its snapshots show the entry after each of them.
   const auto r = run_trainer(keys);
   ASSERT_EQ(r.status, exhausted) << r.err;
   ASSERT_EQ(r.snaps.size(), steps.size());
@@ -146,12 +173,56 @@
   EXPECT_EQ(count_beeps(parse_tones(r.tones)), 3);
 }
 
-TEST(Menu, ExerciseOfKindFourComesBackToDivision) {
+TEST(Menu, ArrowsWalkThroughEveryEntry) {
+  struct Walk {
+    const char* key;
+    std::vector<int> entries;  // after each press, starting from entry 1
+  };
+  const std::vector<Walk> walks = {
+      {"<Down>", {2, 3, 4, 5, 6, 7, 1}},
+      {"<Up>", {7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& walk : walks) {
+    std::string keys = "n";
+    for (std::size_t k = 0; k < walk.entries.size(); ++k) keys += std::string(walk.key) + "<snap>";
+    const auto r = run_trainer(keys);
+    ASSERT_EQ(r.status, exhausted) << walk.key << r.err;
+    ASSERT_EQ(r.snaps.size(), walk.entries.size()) << walk.key;
+    for (std::size_t k = 0; k < walk.entries.size(); ++k)
+      EXPECT_EQ(highlighted_entries(r.snaps[k]), std::vector<int>{walk.entries[k]})
+          << walk.key << " press " << k + 1;
+    EXPECT_EQ(count_beeps(parse_tones(r.tones)), 0) << walk.key;
+  }
+}
+
+TEST(Menu, RefusedKeysLeaveTheMenuAsItWas) {
+  // Starting on entry 3 would also show a refused key that sends the highlight back to entry 1.
+  const auto r = run_trainer("n<Down><Down><snap>a<snap><F1><snap><Left><snap>");
+  ASSERT_EQ(r.status, exhausted) << r.err;
+  ASSERT_EQ(r.snaps.size(), 4u);
+  const Snapshot& before = r.snaps[0];
+  EXPECT_EQ(highlighted_entries(before), std::vector<int>{3});
+  for (std::size_t k = 1; k < r.snaps.size(); ++k) {
+    const Snapshot& s = r.snaps[k];
+    EXPECT_EQ(s.text, before.text) << k;
+    // The frame moves with the ticks, so pixels are compared only below the title block.
+    for (int y = 64; y < 200; ++y) EXPECT_EQ(s.pixels[y], before.pixels[y]) << k << "," << y;
+    EXPECT_EQ(s.row, before.row) << k;
+    EXPECT_EQ(s.column, before.column) << k;
+  }
+  EXPECT_EQ(count_beeps(parse_tones(r.tones)), 3);
+}
+
+TEST(Menu, EveryExerciseComesBackToItsEntry) {
   // The bare Enter leaves the exercise, and the menu must reopen on the entry chosen last instead
-  // of on entry 1.
-  const auto r = run_trainer(choose_kind(4) + "<Enter><snap>");
-  ASSERT_EQ(r.status, exhausted) << r.err;
-  EXPECT_EQ(highlighted_entries(r.snaps.at(0)), std::vector<int>{4});
+  // of on entry 1. The Down after it shows that the menu also moves on from that entry.
+  for (int kind = 1; kind <= 6; ++kind) {
+    const auto r = run_trainer(choose_kind(kind) + "<Enter><snap><Down><snap>");
+    ASSERT_EQ(r.status, exhausted) << kind << r.err;
+    ASSERT_EQ(r.snaps.size(), 2u) << kind;
+    EXPECT_EQ(highlighted_entries(r.snaps[0]), std::vector<int>{kind}) << kind;
+    EXPECT_EQ(highlighted_entries(r.snaps[1]), std::vector<int>{kind + 1}) << kind;
+  }
 }
 
 // The frame's five outlines change one after the other, every third tick, in the order
@@ -197,6 +268,8 @@
   const char* name;
   // Typed after the "n" to the question; they must lead from the menu to the closing screen.
   std::string keys;
+  // Typed at the closing screen, where any key must end the program.
+  std::string last_key = "<F1>";
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
@@ -204,9 +277,9 @@
 class Closing : public ::testing::TestWithParam<ClosingCase> {};
 
 TEST_P(Closing, ScreenThenAnyKeyEnds) {
-  const auto r = run_trainer("n" + GetParam().keys + "<snap><wait 30><snap><F1>");
-  // Status 0 shows that <F1> ended the program; had it gone on waiting, the script would have run
-  // out with status 3.
+  const auto r = run_trainer("n" + GetParam().keys + "<snap><wait 30><snap>" + GetParam().last_key);
+  // Status 0 shows that the last key ended the program; had it gone on waiting, the script would
+  // have run out with status 3.
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.snaps.size(), 2u);
   const Snapshot& s = r.snaps[0];
@@ -271,13 +344,21 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmed(end.row_text(row)), "") << row;
 }
 
-// In the last case the first Enter opens the exercise of entry 1 and the second leaves it. The
-// menu is then back on entry 1, Up wraps round to entry 7, and Enter picks the end.
+// In after_an_exercise the first Enter opens the exercise of entry 1 and the second leaves it. The
+// menu is then back on entry 1, Up wraps round to entry 7, and Enter picks the end. The cases
+// named ended_by_... differ in the key typed at the closing screen; the others use <F1> there.
 INSTANTIATE_TEST_SUITE_P(Ways, Closing,
                          ::testing::Values(ClosingCase{"alt_x", "<Alt-X>"},
                                            ClosingCase{"alt_x_from_another_entry", "<Down><Down><Alt-X>"},
                                            ClosingCase{"feierabend", "<End><Enter>"},
-                                           ClosingCase{"after_an_exercise", "<Enter><Enter><Up><Enter>"}),
+                                           ClosingCase{"after_an_exercise", "<Enter><Enter><Up><Enter>"},
+                                           ClosingCase{"up_from_the_first_entry", "<Up><Enter>"},
+                                           ClosingCase{"alt_x_after_an_exercise", "<Enter><Enter><Alt-X>"},
+                                           ClosingCase{"alt_x_after_a_refused_key", "a<Alt-X>"},
+                                           ClosingCase{"ended_by_a_letter", "<Alt-X>", "x"},
+                                           ClosingCase{"ended_by_enter", "<Alt-X>", "<Enter>"},
+                                           ClosingCase{"ended_by_a_cursor_key", "<Alt-X>", "<Up>"},
+                                           ClosingCase{"ended_by_alt_x", "<Alt-X>", "<Alt-X>"}),
                          [](const ::testing::TestParamInfo<ClosingCase>& param) {
                            return std::string(param.param.name);
                          });
